The texts a construction run shows only partly follow the regional settings. With non-Latin digits, elapsed times and period counts stay in Latin digits beside a share in native ones, and the "Constructed" text after saving keeps trailing zeros such as 90.00. A time format with a point after a word, like 'kl'. HH:mm:ss, makes elapsed times read 01.01.05 instead of 01:01:05. The progress window can also differ from the saved text in the last decimal of the same share. All these texts should follow the settings, and both shares should round alike. With Latin digits and plain HH:mm:ss or HH.mm.ss formats, everything else should read as today.

Three functions turn the counters of a run into text: ConstructedPercentText for the result after saving, ElapsedText for durations, and ShowThirdRoundProgress, which fills the four strings of the progress window. Each of them uses QLocale, but each only for part of its output. The rest is built with QString::number, with a plain arg on an int, or by comparing against a Latin zero.

The clearest gap is in ConstructedPercentText. It formats the share with two decimals through the locale and then chops characters while the string ends with QLatin1Char('0'). In a locale whose zero is another character, for example one with Arabic-Indic digits, that comparison is never true. For 500 hours with 50 left, a Latin locale goes from "90.00" to "90", whereas the other locale keeps both decimals in its own digits. The chopping is therefore a rule about Latin text and not about the number.

ElapsedText has the opposite problem. Its lambda formats each part with QString::number and pads with a Latin zero, so its digits are always Latin. In the progress window that string stands next to Changes, which already goes through locale.toString. The Constructed line mixes the two in a single string, because placedCount_ and TotalHours come from arg on an int while the share comes from the locale.

The separator is chosen by asking whether the long time format contains a point anywhere. That works for HH.mm.ss and for HH:mm:ss. It fails for a format such as 'kl'. HH:mm:ss, where the point belongs to an abbreviation and the clock itself uses colons. For 3665000 ms such a format gives 01.01.05 today, although its own times are written with colons.

For the share I stop editing the formatted string. The value is already rounded to whole hundredths of a percent, so the number of decimals follows from that integer: none when it is divisible by 100, one when it is divisible by 10, and two otherwise. With 50 of 500 hours left the integer is 9000 and the text is 90. With 30 of 400 left it is 9250 and the text is 92.5 with the locale's decimal point. A whole 100 keeps its zeros because nothing is cut any more.

I considered keeping the loop and comparing with locale.zeroDigit() instead. It would work, but zeroDigit returns a string that may be longer than one character in some scripts, so the chopping would need that length as well. Deciding the decimals before formatting is shorter and does not depend on the script at all.

The same hundredths should feed the progress window. Today it passes the unrounded share to toString with two decimals, while the saved text rounds to hundredths through RoundHalfEven first. The two can disagree. For 7 of 4000 the share is 0.175, whose double lies slightly below that value, so the window prints 0.17. Multiplied by 100 it becomes 17.5, which rounds to the even 18, so the other text says 0.18. With one shared calculation both say 0.18. The window keeps its fixed two decimals, so 450 of 500 still reads 90.00 there.

I keep the arithmetic exactly as ConstructedPercentText does it: the placed hours times 100.0, divided by the total, then times 100 and rounded. Replacing it with integer arithmetic would look cleaner, but it could move a last digit in the saved text, and nobody should notice this change in that text apart from the zeros. The guard for a total of zero moves along with it, so a run without hours still gives 0 in both places.

For the counts I want the locale's digits but not its thousands separator, because the Constructed line shows 1234 as four plain digits today. A copy of the locale with OmitGroupSeparator set does that. Adding grouping would be a visible change for every user with Latin digits, and this work does not need it. Changes keeps its present call and therefore its grouping.

Padding to two digits then uses the locale's own zero. Because that zero can take two UTF-16 units, I compare the width with the text's size divided by the size of the zero, and not with the bare size. Hours beyond 99 are longer than the width and pass through unpadded, as they do now, and a negative time is still clamped to zero before it is split.

For the separator I walk the format and collect what stands between the hours and the minutes, where a quote character only switches between literal text and pattern letters. The result is a point only when that stretch is a point; in every other case it is a colon. A plain search for "h.m" would be shorter, but it would miss a format that quotes its separators, such as HH'.'mm'.'ss, which gets a point today and must keep it. The walk also ignores a point before the hours or after the minutes.

I leave the choice at a point or a colon. A format that writes words between hours and minutes falls back to the colon, which suits a duration better than the words of a time of day. The fixed English wording and the place of the percent sign also stay as they are, since they belong to the pattern of the text and not to its numbers.

Nothing changes in the interface: the signatures stay, and the helpers live in unnamed namespaces of this source file. The existing expectations still follow from the new code. With 401 hours and 11 left, the share rounds to 9726 hundredths and gives 97,26 in a comma locale; with 400 and 0 left it gives 100; and 3725000 ms gives 01:02:05 where the clock uses colons.

Tests should set the default locale explicitly. One case should use a locale with native digits and check that 500 hours with 50 left has no decimals and that every digit of ElapsedText is native, padding included. Another should use a locale whose long format has a point only after a word; which one that is still has to be checked against the Qt version in use. A third should cover a locale with points in its clock. The 7 of 4000 case is worth pinning through ConstructedPercentText, which gives 0.18 in a locale with a decimal point.

@@ -4,7 +4,8 @@
  * then sets the clock and the progress base through Begin and runs round one, followed by the
  * optional rounds. The hours shown are read from frames_, so preparation has to come before
  * Construct. UpdateStatus gives control to the message loop in between, and the model may be
- * changed there.
+ * changed there. The texts take their digits, decimal point and clock separator from the regional
+ * settings; their wording is fixed.
  */
 #include "timetable/Construction.h"
 
@@ -31,24 +32,37 @@
     return static_cast<int>(RoundHalfEven(static_cast<double>(progressBase) * 44.1 / 43.0));
 }
 
+namespace {
+
+// The share of the placed hours in whole hundredths of a percent: 450 of 500 gives 9000. Without
+// any hours the share is 0 instead of a division by zero.
+long ShareInHundredths(int placed, int totalHours) {
+    if (totalHours <= 0) return 0;
+    const double share = static_cast<double>(placed) * 100.0 / totalHours;
+    return RoundHalfEven(share * 100.0);
+}
+
+// Such a share as a percentage in the digits of the locale. Halves were settled by RoundHalfEven
+// before, so with two decimals there is nothing left to round here.
+QString ShareText(const QLocale& locale, long hundredths, int decimals) {
+    return locale.toString(static_cast<double>(hundredths) / 100.0, 'f', decimals);
+}
+
+}  // namespace
+
 QString ConstructedPercentText(int totalHours, int hoursToPlace) {
-    double share = 0.0;
-    if (totalHours > 0) {
-        share = static_cast<double>(totalHours - hoursToPlace) * 100.0 / totalHours;
-    }
-    // Rounding to hundredths first settles halves by RoundHalfEven, so the formatting below has no
-    // third decimal left to round.
-    share = static_cast<double>(RoundHalfEven(share * 100.0)) / 100.0;
-    const QLocale locale;
-    QString number = locale.toString(share, 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Zeros are cut only behind a decimal point: 50 of 500 hours left gives "90.00", then "90."
-    // and finally "90", while the zeros of a whole 100 survive.
-    if (number.contains(point)) {
-        while (number.endsWith(QLatin1Char('0'))) number.chop(1);
-        if (number.endsWith(point)) number.chop(point.size());
-    }
-    return QStringLiteral("Constructed: ") + number + QLatin1Char('%');
+    const long hundredths = ShareInHundredths(totalHours - hoursToPlace, totalHours);
+    // Zeros at the end of the decimals are never written: 50 of 500 hours left gives "90", 30 of
+    // 400 left gives "92.5". The number decides this and not its text, whose zero differs from
+    // script to script.
+    int decimals = 2;
+    if (hundredths % 100 == 0) {
+        decimals = 0;
+    } else if (hundredths % 10 == 0) {
+        decimals = 1;
+    }
+    return QStringLiteral("Constructed: ") + ShareText(QLocale(), hundredths, decimals) +
+           QLatin1Char('%');
 }
 
 int LessonLength(int hours, int hoursLeft, int blockLength) {
@@ -85,13 +99,49 @@
     return static_cast<int>(RoundHalfEven(rnd * 765436.0) % n) + 1;
 }
 
+namespace {
+
+// What the locale writes between the hours and the minutes: a point, or else a colon. A point
+// elsewhere in the format, as in "'kl'. HH:mm:ss", belongs to a word and not to the clock.
+QString ClockSeparator(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString between;
+    bool quoted = false;
+    bool hoursSeen = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // Quotes only mark literal text; a separator may stand in them too ("HH'.'mm").
+            quoted = !quoted;
+        } else if (!quoted && c.toLower() == QLatin1Char('h')) {
+            hoursSeen = true;
+            between.clear();
+        } else if (!quoted && hoursSeen && c == QLatin1Char('m')) {
+            break;
+        } else if (hoursSeen) {
+            between += c;
+        }
+    }
+    return between.trimmed() == QLatin1String(".") ? QStringLiteral(".") : QStringLiteral(":");
+}
+
+// A count in the digits of the locale, without a separator between thousands, and with the
+// locale's zeros in front until it has width digits.
+QString CountText(QLocale locale, qint64 n, int width = 1) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(n);
+    // The digits of some scripts take two UTF-16 units each, the zero as well as the others.
+    const QString zero = locale.zeroDigit();
+    for (auto digits = text.size() / zero.size(); digits < width; ++digits) text.prepend(zero);
+    return text;
+}
+
+}  // namespace
+
 QString ElapsedText(qint64 ms) {
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
-    const QString separator =
-        QLocale().timeFormat(QLocale::LongFormat).contains(QLatin1Char('.')) ? "." : ":";
-    const auto two = [](qint64 n) {
-        return QString::number(n).rightJustified(2, QLatin1Char('0'));
-    };
+    const QLocale locale;
+    const QString separator = ClockSeparator(locale);
+    const auto two = [&locale](qint64 n) { return CountText(locale, n, 2); };
     // 3665000 ms gives 01:01:05. Hours are not wrapped at a day, and a negative time is shown as
     // zero.
     return two(seconds / 3600) + separator + two(seconds / 60 % 60) + separator + two(seconds % 60);
@@ -191,16 +241,16 @@
 ThirdRoundProgress Construction::ShowThirdRoundProgress() const {
     const qint64 now = dd::sys::monotonicMs();
     const QLocale locale;
-    // Without any hours the share is 0 instead of a division by zero.
-    const double share = frames_.TotalHours > 0 ? 100.0 * placedCount_ / frames_.TotalHours : 0.0;
+    // Rounded like the share in ConstructedPercentText, so that both texts name the same figure.
+    const long hundredths = ShareInHundredths(placedCount_, frames_.TotalHours);
     ThirdRoundProgress p;
     p.SinceStart = ElapsedText(now - startTimeMs_);
     p.SinceChange = ElapsedText(now - lastChangeTimeMs_);
     p.Changes = locale.toString(placedCount_ - placedAtThirdStart_);
     p.Constructed = QStringLiteral("%1 / %2 = %3%")
-                        .arg(placedCount_)
-                        .arg(frames_.TotalHours)
-                        .arg(locale.toString(share, 'f', 2));
+                        .arg(CountText(locale, placedCount_),
+                             CountText(locale, frames_.TotalHours),
+                             ShareText(locale, hundredths, 2));
     return p;
 }
 
